Plain-colour rectangles that are mirrored or turned by a quarter or half turn are still upright rectangles on screen, yet the renderer refuses to fill them directly and sends them down the slower triangle path. Draw them as one rectangle fill covering the same area, so a draw recorder sees a fill for them. Rectangles at other angles should still be drawn as triangles.

When there is no texture, CopyRectangle accepts a quad for FillRectangle only if at.angle is within 1e-3 degrees of zero and at.flip is SDL_FLIP_NONE. Otherwise it returns false, and the quad is left to the triangles. That condition is stricter than it needs to be. SDL's rectangle fill cannot be turned, but a single colour has no orientation: mirroring does not change the picture, a half turn covers the same rectangle, and a quarter turn only exchanges width and height about the centre. The renderer's interface already promises that a one-colour rectangle, turned or not, avoids the triangles because that is far faster, so these cases fall short of the promise.

Take a bar whose unturned place is left 80, top 45, width 40 and height 10, turned by 90 degrees. Today the angle test fails and the function returns false. With the new lines the centre stays at (100, 50), the size becomes 10 by 40, and the fill is left 95, top 30, width 10, height 40. The same bar at angle 0 with SDL_FLIP_VERTICAL is also refused today, and will be filled at its unturned place. At 30 degrees the distance to the nearest quarter turn is 30, so the function still returns false.

I keep working from at.angle instead of examining the corners again, because the placement already holds the turn and the unturned rectangle. std::remainder with 90 gives the signed distance to the nearest quarter turn, so 89.9995 and -90 both pass with the tolerance already used here. The parity of the rounded quotient then decides whether the sides are exchanged, and it works for negative angles too, since I compare the remainder with zero and not with one.

Rounding needs care. Corners that went through sine and cosine can miss whole pixels by a tiny amount, and a rasteriser that truncates could then lose a row or column. I therefore snap an edge to a whole pixel when NearWhole accepts it, and derive the size from the snapped edges. An edge at 104.9999 becomes 105, while 9.5 stays 9.5 because a genuine fraction is not noise. Quads that are already upright and unmirrored skip this step and pass exactly the same rectangle to FillRectangle as before. The textured branch returns earlier, so mirroring and turning still matter there as they do now.

The noticeable difference for callers is that a recorder should receive a fill for these quads instead of triangles. At fractional edges, SDL's fill and its triangles may choose a different border pixel, which still has to be checked. A test should record the 90-degree bar and expect one fill with the rectangle above, repeat it for -90 and 180 degrees and for mirrored corners, and confirm that a 30-degree bar still produces triangles. A pixel comparison on whole-pixel corners would pin down the snapping.

@@ -303,6 +303,26 @@
     return std::abs(v - std::round(v)) < 1e-3f;
 }
 
+// Removes the noise that turning leaves on whole pixels: 9.9999 becomes 10, while 9.5 stays.
+float SnapNearWhole(float v) {
+    return NearWhole(v) ? std::round(v) : v;
+}
+
+// Replaces `rect` by the upright rectangle it covers once turned by `degrees` about its centre;
+// false, leaving it alone, unless the turn is a whole number of quarters.
+bool TurnByQuarters(Rect& rect, double degrees) {
+    if (std::abs(std::remainder(degrees, 90.0)) > 1e-3) return false;
+    const Vector2 centre = rect.center();
+    // An odd number of quarters exchanges the sides: 40 x 10 covers 10 x 40.
+    const bool onSide = std::lround(degrees / 90.0) % 2 != 0;
+    const Vector2 half = (onSide ? Vector2{rect.height, rect.width} : rect.size()) * 0.5f;
+    const float left = SnapNearWhole(centre.x - half.x), top = SnapNearWhole(centre.y - half.y);
+    const float right = SnapNearWhole(centre.x + half.x);
+    const float bottom = SnapNearWhole(centre.y + half.y);
+    rect = Rect{left, top, right - left, bottom - top};
+    return true;
+}
+
 }  // namespace
 
 // The rectangle the corners make on screen (unturned place, turn, mirrored when its sides
@@ -359,9 +379,12 @@
         CopyTexture(*texture, at, color);
         return true;
     }
-    // SDL's rectangle fill cannot be turned, so a rotated colour quad is left to the triangles.
-    if (std::abs(at.angle) > 1e-3 || at.flip != SDL_FLIP_NONE) return false;
-    FillRectangle(Rect{at.left, at.top, at.width, at.height}, color);
+    // SDL's rectangle fill cannot be turned, but one colour looks the same mirrored, and quarter
+    // turns leave the rectangle upright. Any other turn is left to the triangles.
+    Rect fill{at.left, at.top, at.width, at.height};
+    const bool unturned = std::abs(at.angle) <= 1e-3 && at.flip == SDL_FLIP_NONE;
+    if (!unturned && !TurnByQuarters(fill, at.angle)) return false;
+    FillRectangle(fill, color);
     return true;
 }
 
